A NULL center or listener passed to the listener list functions gets a different error code depending on whether the entries pointer is also NULL. When a non-empty list is missing its entries, a missing center or listener should be reported first, following the documented order of the codes, so that callers learn which argument to fix first.

In `forEach`, the test for NULL `entries` with a non-zero `count` runs before anything looks at the center or the listener, and it always answers `kPVNotificationCenterError_ParamErr`. The center and the listener are only examined inside the action, which needs an entry to run. A caller who passes a NULL center with real entries therefore gets the code of the called function, while a NULL center with NULL entries is hidden behind `ParamErr`. The notification headers say that arguments are checked in the order in which their codes are listed, and the list functions name `ParamErr` for the entries after the codes of the single-listener functions.

I pass `center` and `listener` into `forEach` and settle the order inside the branch that handles missing entries. Checking both arguments at the top of `forEach` looks simpler, but it would make an empty list with a NULL center fail where it succeeds today. It could also report a NULL listener ahead of a NULL callback, although the add functions list `CallbackRequired` before `ListenerRequired`. Calling the action with a blank entry to obtain the code is worse, because for the remove functions that is a real removal request with a NULL name.

Take a NULL center, a valid listener, NULL entries and a count of 1. The present lines return -12724, and the new lines return -12721. With a valid center and a NULL listener, the same call goes from -12724 to -12723. If both are NULL, the center wins with -12721. With a valid center and listener the answer is still -12724, which an existing test expects from `KivNotificationCenterAddListeners`.

The four exported functions share `forEach`, so each of them has to hand over its center and listener; `BRTypeRef` is a `const void*`, so the weak variants need no conversion. Tests should pin down the three NULL combinations for each function, and that a count of 0 with NULL entries still succeeds even when the center is NULL. The failure is still signalled once per call, so the error count rises by one as before.

@@ -7,9 +7,16 @@
 
 // Does the action for each entry until one fails.
 template <class Action>
-PVStatus forEach(const KivNotificationListenerEntry* entries, size_t count, Action action) {
+PVStatus forEach(PVNotificationCenterRef center, const void* listener,
+                 const KivNotificationListenerEntry* entries, size_t count, Action action) {
   // Null entries with a count of 0 is an empty list and succeeds.
-  if (!entries && count != 0) return pv::signalError(kPVNotificationCenterError_ParamErr);
+  if (!entries && count != 0) {
+    // The codes for center and listener go before the one for the list. Where there are entries,
+    // the action checks both itself.
+    if (!center) return pv::signalError(kPVNotificationCenterError_CenterRequired);
+    if (!listener) return pv::signalError(kPVNotificationCenterError_ListenerRequired);
+    return pv::signalError(kPVNotificationCenterError_ParamErr);
+  }
   // Stops at the first entry whose action fails. Entries before it stay applied and are not
   // undone: with 3 entries and the second failing, the first is added and the third is never
   // tried.
@@ -24,7 +31,7 @@
 PVStatus KivNotificationCenterAddListeners(PVNotificationCenterRef center, const void* listener,
                                            const KivNotificationListenerEntry* entries, size_t count,
                                            const void* object) {
-  return forEach(entries, count, [&](const KivNotificationListenerEntry& entry) {
+  return forEach(center, listener, entries, count, [&](const KivNotificationListenerEntry& entry) {
     return PVNotificationCenterAddListener(center, listener, entry.callback, entry.name, object);
   });
 }
@@ -32,7 +39,7 @@
 PVStatus KivNotificationCenterRemoveListeners(PVNotificationCenterRef center, const void* listener,
                                               const KivNotificationListenerEntry* entries, size_t count,
                                               const void* object) {
-  return forEach(entries, count, [&](const KivNotificationListenerEntry& entry) {
+  return forEach(center, listener, entries, count, [&](const KivNotificationListenerEntry& entry) {
     // PVNotificationCenterRemoveListener ignores the callback, so two entries with the same name
     // remove the same registration.
     return PVNotificationCenterRemoveListener(center, listener, entry.callback, entry.name, object);
@@ -43,7 +50,7 @@
                                                const KivNotificationListenerEntry* entries, size_t count,
                                                const void* object, uint32_t flags, BRWorkQueueRef queue) {
   // Each entry gets the same flags and queue.
-  return forEach(entries, count, [&](const KivNotificationListenerEntry& entry) {
+  return forEach(center, listener, entries, count, [&](const KivNotificationListenerEntry& entry) {
     return KivNotificationCenterAddWeakListener(center, listener, entry.callback, entry.name, object, flags,
                                                 queue);
   });
@@ -52,7 +59,7 @@
 PVStatus KivNotificationCenterRemoveWeakListeners(PVNotificationCenterRef center, BRTypeRef listener,
                                                   const KivNotificationListenerEntry* entries, size_t count,
                                                   const void* object) {
-  return forEach(entries, count, [&](const KivNotificationListenerEntry& entry) {
+  return forEach(center, listener, entries, count, [&](const KivNotificationListenerEntry& entry) {
     return KivNotificationCenterRemoveWeakListener(center, listener, entry.callback, entry.name, object);
   });
 }
